When a finished output cannot be renamed onto its final name, the user gets a numbered error and that one file, and nothing more. The system's own cause is dropped. Outputs staged after it are removed silently, so an older file of that name can pass for a new result. A temporary file that cannot be removed also stays in the directory unmentioned.

The failure should carry the system's cause, the later outputs that were written but given up, and the temporary files still there. Error numbers, the reported file and successful runs should stay as they are.

`StagedFiles::place()` renames each temporary file onto its place and stops placing at the first failure. At that point it knows more than it tells. It saves `errno` in `cause`, passes it to `openError` to get one of the run's numbered errors, and returns that number with the name of the place. `OutputFailure` also has a `reason` member for the cause in the words of whatever failed, and `place()` leaves it empty.

The number alone is a poor explanation here because `openError` is written for a failed open(2), while this is a failed rename(2). Rename has causes that open does not normally give, such as a target that is a mount point, and several causes probably share one number. Without the system's text, the user has to guess which of them applies.

The second loss is in the branch for files after the failure. It unlinks each one and ignores the result, so an output that was completely written disappears without a word. If the directory holds a file of the same name from an earlier run, that file stays and looks like the new result. The third loss is the ignored result of both `unlink` calls. When the directory has become unwritable, the rename and the removal fail for the same cause, and the temporary files remain unannounced.

I fill `reason` inside `place()`, because only this loop knows the fate of each file. A log line or a second return value would need a new channel, whereas callers already receive `OutputFailure`. The text starts with `std::system_category().message(cause)`, followed by the later outputs that were given up and then the temporary files that are left, each part present only when it has something to name. I leave `openError` and its arguments alone, so the error number does not change. The site value is a hash that includes the source line, so it moves with the code, as it does whenever a line above it shifts.

Both cases now share one removal step, and `afterFailure` records whether the current file is the one that failed or a later one. This matters because the failed file is already named in `file` and must not be repeated in the list of the others. The existing rule for `ENOENT` stays: a staged name that was never created is no failure. A later name that was never created must not be listed as lost either. A successful `unlink` proves that the file existed, but a refused one proves nothing, since a read-only file system may refuse before looking the name up. So after a refusal I ask `access` with `F_OK`, and only a file that it finds is listed. If the directory can no longer be searched, `access` fails too and the text makes no claim about that file.

Take `st.hly` and `st.dly`, both written and staged in that order, with a directory already standing at `st.hly`. On Linux the rename fails with `EISDIR`. Today the result names `st.hly` with an empty `reason`, and the new `st.dly` is silently deleted. With the change, `reason` is "Is a directory; also not written: st.dly", and no temporary file is mentioned because both were removed.

If `out/` loses its write permission before placing, process 812 today reports only `out/st.hly`. It will then give "Permission denied; also not written: out/st.dly; temporary files left: out/.st.hly.kova-tmp-812, out/.st.dly.kova-tmp-812". The lists are separated by commas, so it still has to be checked that whatever prints or stores `reason` quotes it properly; text from other libraries probably already requires that.

A test should put a directory at the first place, stage two written files, and check `file`, the error number, the mention of the second place, and that no temporary file remains. A variant with the second name staged but never written should not mention it. A run in which every rename succeeds must still return no failure. The permission case needs a user other than root, so I would skip that test when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Lets outputs be written under temporary names beside their final ones and renamed together at
  * the end. stage() records the pair and gives the name to write to, place() renames in the order
- * of staging, and discard(), which the destructor also runs, removes what was not placed. The
- * process id in each name lets a later run tell leftovers of a dead process from files still being
- * written.
+ * of staging, and discard(), which the destructor also runs, removes what was not placed. When a
+ * rename fails, place() tells the system's reason, the later files given up with it and the
+ * temporary files that could not be removed. The process id in each name lets a later run tell
+ * leftovers of a dead process from files still being written.
  */
 #include "batch/StagedFiles.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <source_location>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +68,12 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Adds a file to a list told within one line, as in "st.hly, st.dly".
+void addToList(std::string& list, const std::string& file) {
+    if (!list.empty()) list += ", ";
+    list += file;
+}
+
 }  // namespace
 
 bool isStaleStagedName(std::string_view name) {
@@ -84,20 +92,29 @@
 
 std::optional<OutputFailure> StagedFiles::place() {
     std::optional<OutputFailure> failure;
+    std::string givenUp;     // places after the failed one whose new file was made
+    std::string leftBehind;  // temporary files that could not be removed
     for (const auto& [place, staged] : files_) {
         // After the first failure the remaining files are removed, not placed; those already
         // renamed stay.
-        if (failure) {
-            (void)::unlink(staged.c_str());
-            continue;
+        const bool afterFailure = failure.has_value();
+        if (!afterFailure) {
+            // ENOENT is no failure: a staged name that was never created has nothing to place.
+            if (::rename(staged.c_str(), place.c_str()) == 0 || errno == ENOENT) continue;
+            // Kept before the calls below, which may change errno.
+            const int cause = errno;
+            failure = OutputFailure{RunError(openError(cause, FileUse::Writing, place), siteOf(std::source_location::current())), place,
+                                    std::system_category().message(cause)};
         }
-        // ENOENT is no failure: a staged name that was never created has nothing to place.
-        if (::rename(staged.c_str(), place.c_str()) == 0 || errno == ENOENT) continue;
-        // Kept before unlink, which may change errno.
-        const int cause = errno;
-        (void)::unlink(staged.c_str());
-        failure = OutputFailure{RunError(openError(cause, FileUse::Writing, place), siteOf(std::source_location::current())), place};
+        const bool removed = ::unlink(staged.c_str()) == 0;
+        // A refusal alone does not show that the file exists: a read-only file system may refuse
+        // a name that was never created.
+        const bool left = !removed && ::access(staged.c_str(), F_OK) == 0;
+        if (afterFailure && (removed || left)) addToList(givenUp, place);
+        if (left) addToList(leftBehind, staged);
     }
+    if (failure && !givenUp.empty()) failure->reason += "; also not written: " + givenUp;
+    if (failure && !leftBehind.empty()) failure->reason += "; temporary files left: " + leftBehind;
     // Leaves nothing for the destructor to remove.
     files_.clear();
     return failure;
